The tests for Draw Selection Border compare the painted band along a single row of the document. That row crosses the band's left and right sides and avoids its corners. A border with a missing or misplaced top or bottom side would still pass, and so would one that ignores the dialog's rounded-corner choice when it paints. Please have the position and width cases also pin down where the top and bottom sides lie. Please also cover the difference that the corner choice makes to the outer corners of an outside band. The existing checks should stay as strict as they are.

The pixel check in these tests is PaintedColumns. It walks x from 0 to 95 along the row kRow, which is 28, and collects the columns whose pixel in the current layer equals kBorderColour. Any other non-empty pixel on that row is a failure. The position and width cases then compare the collected columns with a list such as 17, 18, 19, 60, 61, 62. This describes the left and right sides exactly, but it says nothing about any other row.

The comment at kRow explains the choice of that row: it lies in the middle of the selection and is clear of the corners that rounding could change. That is right for checking the vertical sides. The cost is that two properties of the band go unexamined here, namely the position of its horizontal sides and the shape of its corners. The document digests taken around Undo and Redo do not fill that gap, because they compare the document with its own earlier states and not with an expected shape.

Take the case with position 1 and width 3. If the command painted columns 17..19 and 60..62 but left out the band above and below the selection, PaintedColumns would still return the expected six columns and the case would pass. With a second reading along column 40, the correct result is rows 13, 14, 15, 40, 41, 42. The same faulty border would return an empty list there, and the case would fail.

The direct remedy is a counterpart that walks down one column. I choose kColumn as 40. The selection covers columns 20..59, so this leaves 20 selected columns on the left and 19 on the right. The bands in the case table reach at most 3 pixels inward, so column 40 meets their top and bottom sides, far from both vertical sides and from the corners. It plays the same part for rows that kRow plays for columns.

The expected rows follow from the same rules as the columns, applied to selected rows 16..39. Inside with width 3 gives 16..18 and 37..39. On Boundary with width 4 gives 14..17 and 38..41. Width 5 on the boundary is the most telling case, because the larger half goes outside: three rows outside and two inside at the top give 13..17, and the bottom mirrors them as 38..42. Inside with width 1 leaves just rows 16 and 39. I write these lists out in the table and do not compute them, so that the test does not repeat the arithmetic of the code it checks.

Both walks need the same rule for a single pixel: border colour counts, empty does not, and anything else is a failure. I therefore move that rule into a small helper, IsBorderPixel, which takes a position and returns whether the border colour is there. PaintedColumns keeps its result and its strictness. The failure message now gives both coordinates, since a column number alone no longer identifies the pixel.

The corner choice needs a test of its own. The table does contain a round case, On Boundary with width 4, but that band extends only 2 pixels beyond the selection, and neither walk goes near its corners. For such a small radius, whether a given corner pixel is painted may also depend on how the distance is rounded. I do not want to fix a detail that the dialog does not promise, so a wider outside band is the better subject.

With position 1 and width 8, the band reaches columns 12..67 and rows 8..47, which fits in the 96 by 64 document. Its four extreme corner pixels are (12, 8), (67, 8), (12, 47) and (67, 47). Each lies 8 columns and 8 rows from the nearest selected pixel, a straight distance of about 11.3. A square corner must include these pixels. A corner rounded to a radius of 8 must leave them out, and the margin of more than 3 pixels makes the exact rounding rule irrelevant.

If the command ignored the corner choice and always painted square corners, the present cases would pass, because they look only at row 28. In the new test the round pass would find kBorderColour at (12, 8) where it expects an empty pixel, and it would fail. If the command always rounded, the square pass would fail at the same pixel. Running both settings in one loop ensures that neither behaviour can satisfy the test alone.

An empty corner would also result if nothing had been painted at all. The test guards against this in two ways. It checks that the newest step is "Fill (Border)", and it requires the border colour at the outermost pixel in the middle of each of the four sides, in both passes. This also states that rounding affects the corners and does not narrow the straight sides.

The order of the passes matters. The square pass paints the very pixels that the round pass expects to be empty, so each pass ends with Undo and a Drain of the canvas. The table test already relies on this pattern between its cases. I do not compare digests again in the new test, because the table test covers the return to the earlier state and a second copy would add nothing about corners.

I considered comparing the whole layer with a computed picture of the band. That would cover more pixels, but the test would need its own implementation of the rounded shape, and any difference in the rounding rule along the arc would count as a failure. Two lines through the sides and a few well-chosen corner pixels pin down what the dialog offers: position, width and corner style. The shape of the arc between those points stays unspecified on purpose.

@@ -1,7 +1,7 @@
 // Select > Draw Selection Border through the real window: the dialog's three choices give their
 // band in the brush colour as one "Fill (Border)" step that Undo takes back to the byte, Cancel
 // records nothing, the choices preset the next opening, and without a selection there is neither
-// dialog nor step.
+// dialog nor step. The band is checked on its four sides, the corner choice at its outer corners.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -43,6 +43,9 @@
 // whose columns are checked reach at most 3 pixels inward, so this row crosses only their left and
 // right sides, clear of the corners that rounding could change.
 constexpr int kRow = 28;
+// A column in the middle of the selection, with 20 selected columns to its left and 19 to its
+// right. It crosses only the top and bottom sides of those bands, again clear of the corners.
+constexpr int kColumn = 40;
 
 class SelectBorderWindowTest : public DocumentWindowTest {
 protected:
@@ -121,20 +124,30 @@
     std::vector<std::string> opened;
 };
 
+// Whether the layer pixel at (x, y) is the border colour.
+bool IsBorderPixel(WidgetCanvas* canvas, int x, int y) {
+    // Reads the current layer, so the border must have been painted there. A pixel that is neither
+    // empty nor exactly the border colour is a failure, which rules out blended edges.
+    const neet::CMangaLayer* layer = canvas->engine()->layers.GetCurrentItem();
+    const uint32_t p = layer->GetImage32().GetPixel(x, y);
+    if (p != kBorderColour && p != 0)
+        ADD_FAILURE() << "pixel " << x << ", " << y << " holds " << std::hex << p;
+    return p == kBorderColour;
+}
+
 // Columns of row kRow whose layer pixel is the border colour.
 std::vector<int> PaintedColumns(WidgetCanvas* canvas) {
-    // Reads the current layer, so the border must have been painted there. Any pixel on the row
-    // that is neither empty nor exactly the border colour is a failure, which rules out blended
-    // edges.
-    const neet::CMangaLayer* layer = canvas->engine()->layers.GetCurrentItem();
     std::vector<int> out;
-    for (int x = 0; x < 96; ++x) {
-        const uint32_t p = layer->GetImage32().GetPixel(x, kRow);
-        if (p == kBorderColour)
-            out.push_back(x);
-        else if (p != 0)
-            ADD_FAILURE() << "column " << x << " holds " << std::hex << p;
-    }
+    for (int x = 0; x < 96; ++x)
+        if (IsBorderPixel(canvas, x, kRow)) out.push_back(x);
+    return out;
+}
+
+// Rows of column kColumn whose layer pixel is the border colour.
+std::vector<int> PaintedRows(WidgetCanvas* canvas) {
+    std::vector<int> out;
+    for (int y = 0; y < 64; ++y)
+        if (IsBorderPixel(canvas, kColumn, y)) out.push_back(y);
     return out;
 }
 
@@ -147,17 +160,20 @@
         int width;
         bool round;
         std::vector<int> columns;
+        std::vector<int> rows;
     };
     // Positions are 0 Inside, 1 Outside and 2 On Boundary, measured against selected columns
     // 20..59. Width 5 on the boundary gives 17..19 outside and 20..21 inside on the left, mirrored
-    // as 58..59 and 60..62 on the right.
+    // as 58..59 and 60..62 on the right. The rows follow the same rules against selected rows
+    // 16..39.
     const TCase cases[] = {
-        {0, 3, false, {20, 21, 22, 57, 58, 59}},
-        {1, 3, false, {17, 18, 19, 60, 61, 62}},
-        {2, 4, true, {18, 19, 20, 21, 58, 59, 60, 61}},
+        {0, 3, false, {20, 21, 22, 57, 58, 59}, {16, 17, 18, 37, 38, 39}},
+        {1, 3, false, {17, 18, 19, 60, 61, 62}, {13, 14, 15, 40, 41, 42}},
+        {2, 4, true, {18, 19, 20, 21, 58, 59, 60, 61}, {14, 15, 16, 17, 38, 39, 40, 41}},
         // An odd width puts the larger half outside.
-        {2, 5, false, {17, 18, 19, 20, 21, 58, 59, 60, 61, 62}},
-        {0, 1, false, {20, 59}},
+        {2, 5, false, {17, 18, 19, 20, 21, 58, 59, 60, 61, 62},
+         {13, 14, 15, 16, 17, 38, 39, 40, 41, 42}},
+        {0, 1, false, {20, 59}, {16, 39}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "position " << c.position << " width " << c.width);
@@ -172,6 +188,7 @@
         ASSERT_EQ(HistorySteps(canvas).size(), steps + 1);
         EXPECT_EQ(NewestStepLabel(canvas), "Fill (Border)");
         EXPECT_EQ(PaintedColumns(canvas), c.columns);
+        EXPECT_EQ(PaintedRows(canvas), c.rows);
         const neet::TDocumentDigest after = DocDigest(canvas);
         EXPECT_EQ(DialogBorder::storedPosition(), c.position);
         EXPECT_EQ(DialogBorder::storedWidth(), c.width);
@@ -198,6 +215,36 @@
         "Draw Selection Border|On Boundary|5|square"};
     // Five cases give five openings, so the last choices, Inside with width 1, appear in no entry.
     EXPECT_EQ(opened, expected);
+}
+
+TEST_F(SelectBorderWindowTest, TheCornerChoiceShapesTheOuterCornersOfTheBand) {
+    WidgetCanvas* canvas = SelectedDocument();
+    ASSERT_NE(canvas, nullptr);
+    // Eight pixels outside reach columns 12..67 and rows 8..47. The extreme pixel of each corner
+    // lies 8 columns and 8 rows from the selection, about 11 pixels away, so a corner rounded to
+    // 8 pixels leaves it out however the arc itself is rounded.
+    constexpr int kBand = 8;
+    const int left = kLeft - kBand, right = kLeft + kWidth + kBand - 1;
+    const int top = kTop - kBand, bottom = kTop + kHeight + kBand - 1;
+    for (const bool round : {false, true}) {
+        SCOPED_TRACE(round ? "round" : "square");
+        Answer(1, kBand, round, true);
+        Trigger(window->form()->action_SelectBorder);
+        ASSERT_TRUE(Drain(canvas));
+        EXPECT_EQ(NewestStepLabel(canvas), "Fill (Border)");
+        for (const int x : {left, right})
+            for (const int y : {top, bottom})
+                EXPECT_EQ(IsBorderPixel(canvas, x, y), !round) << "corner " << x << ", " << y;
+        // The straight sides keep the full width either way.
+        EXPECT_TRUE(IsBorderPixel(canvas, left, kRow));
+        EXPECT_TRUE(IsBorderPixel(canvas, right, kRow));
+        EXPECT_TRUE(IsBorderPixel(canvas, kColumn, top));
+        EXPECT_TRUE(IsBorderPixel(canvas, kColumn, bottom));
+        // The square corners must be gone before the round pass looks for empty ones.
+        Trigger(window->form()->action_EditUndo);
+        ASSERT_TRUE(Drain(canvas));
+    }
+    EXPECT_EQ(script->unanswered, 0);
 }
 
 TEST_F(SelectBorderWindowTest, TheNavigatorPictureShowsTheBorder) {
